The tests of the attainability and gross-and-net windows check that showing a window fills its table, but not one of them checks a section time in it. The test days make this worse: all their trips take equally long, so a time under the wrong departure would look right. The tests should use days whose departures have different section times. They should check the times of both collected days against the route's own times, for arrival and for departure at the end stop. They should also check that the attainability levels match those times and that the existing checks still hold.

Showing either window leads to checks of the information label and of the table's shape: 8 trips, 5 columns in the attainability window, 9 in the gross-and-net window, and two rows below the fixed ones. None of these is a section time. If a window collected the right number of trips and computed every time wrongly, those checks would still pass. The numbers are what a user reads in these windows, so they deserve checks of their own.

The fixture data would hide part of such an error even if I read the cells. PlainRoute({DAY1, DAY2}, 5, 4) writes two days of four plain trips each. MakeDay gives every one of them the same times relative to its own departure. Every slot therefore holds the same number, and two exchanged slot columns cannot be told apart. The data has to change before any check on values is worth much.

I start from what MakeDay writes. A trip leaves its first stop 40 seconds after the scheduled departure. The scheduled departure at the fifth stop is 480 seconds later, and the trip arrives there 10 seconds after that and leaves 40 seconds after it. From the actual departure at the first stop this gives 490 - 40 = 450 seconds to the arrival at the last stop and 520 - 40 = 480 seconds to the departure there. These two figures become named constants, so that the expectation is tied to the route and not copied from what the table happens to show.

To tell the slots apart, I move the actual arrival and departure at the last stop by 10 seconds more for each next trip. Both times have to move together, because moving only the arrival would shorten the stop and by the fourth trip leave no stop time at all. The scheduled times stay as they are, so both days still have one timetable and I expect no timetable question. A shift of at most 30 seconds should also be far from anything treated as an impossible deviation.

With the present data the gross times to the arrival are 450, 450, 450 and 450 for the four slots. With the new data they are 450, 460, 470 and 480, and to the departure they are 480, 490, 500 and 510. If the columns of slots 0 and 1 were exchanged, slot 0 would now read 460 where 450 is expected, and the comparison would fail.

I considered making the two days differ as well, so that the levels of one slot would spread. That would tie the expected level values to how the share of trips is estimated, and the program has both a counting mode and another one. When both days agree, every level has to be the common time, whichever mode applies. I therefore keep the days alike and vary only the trips. The weakness is that exchanged day rows stay undetected, which I accept for a test of these windows.

The attainability test reads the first slot's time from the first day row and expects each later slot to be 10 seconds longer, in both day rows. It does not state an absolute number, because the trip time there is net and depends on the stop time allowance, a program setting whose default I do not want to repeat here. It then compares all entries of TripTimeLevels for the slot with that time, within half a second, so the comparison does not depend on rounding or on how a level is written as text.

The gross-and-net test can use absolute numbers for the gross column, because no allowance enters there. For the net column it uses the attainability window as its reference. That window's trip time is the net time to the arrival, and its header says the end-stop choice plays no part in it. I show it with DepartureTimeAtEndStop set to true, so that with a non-zero allowance a dependence on that choice would appear as a difference once the gross-and-net window runs to the arrival.

With the arrival as the end, the net time must equal that trip time exactly. With the departure as the end, only the allowed part of the last stop's time can be added, so the net time lies between the trip time and the trip time plus 480 - 450 = 30 seconds. In both cases it may not exceed the gross time. These bounds hold for any allowance that is not negative, so the test does not break if the default changes.

I set the choice before a new window is shown instead of clicking its item and reading the table afterwards. Showing is the step that the existing test already relies on to collect, so the new test needs no assumption about when a click makes open windows collect again. The items themselves are already exercised by the existing test.

Showing a window, waiting for its exposure and checking the label would now appear five times. I move these steps into one fixture helper that takes a TGraphWindow, and the existing test calls it too. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The label is still compared with the same text in both windows, so no check is lost.

The existing expectations should survive the new data. There are still two days of four trips over five stops, so the trip count and the table shapes stay as they are, and the route is chosen on DAY1 as before. An empty day cell would make std::stoi throw, which also fails the test, and rightly so. The opening comment should mention the section times, since it lists what the tests cover, and std::stoi needs the string header.

@@ -1,6 +1,7 @@
 // The attainability and gross-and-net windows driven offscreen over a small
 // line route: showing collects and fills the table and the information
-// label; the end-stop items of the gross-and-net window set the program's
+// label, with section times that follow from the route's own times; the
+// end-stop items of the gross-and-net window set the program's
 // choice for every window; F1 finds each window's topics.
 #include "analysis/FormFeas.h"
 #include "analysis/FormGrossNet.h"
@@ -20,18 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int DAY1 = 20080617, DAY2 = 20080618;
+constexpr int STOPS = 5, TRIPS = 4;
+constexpr int LATER_PER_TRIP = 10; // seconds each next trip of a day is later at the last stop
+// The first trip's seconds from its departure at the first stop to its
+// arrival at the last stop, and to its departure there (see MakeDay).
+constexpr int GROSS_TO_ARRIVAL = 450, GROSS_TO_DEPARTURE = 480;
 
 class FeasGrossNetFormsTest : public collectortest::ProgramInputFixture {
 protected:
     void SetUp() override
     {
         ProgramInputFixture::SetUp();
-        PlainRoute({DAY1, DAY2}, 5, 4);
+        // Both days alike: a slot's times agree over the days and differ from the other slots'.
+        for (int date : {DAY1, DAY2}) {
+            auto day = collectortest::MakeDay(date, STOPS, collectortest::PlainTrips(TRIPS));
+            for (int slot = 0; slot < TRIPS; ++slot) {
+                auto &last = day.trips[static_cast<std::size_t>(slot)].stops.back();
+                last.maa += slot * LATER_PER_TRIP;
+                last.mla += slot * LATER_PER_TRIP;
+            }
+            WriteDay(day);
+        }
+        ChooseRoute(STOPS, DAY1);
+        SelectDays({DAY1, DAY2});
         SelectInProgram();  // the fixture resets the settings before and after each test
+    }
+
+    // Shows form, which collects every trip of both days.
+    static void ShowCollected(TGraphWindow &form)
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.LabelInfo->text(), "Data about 8 trips collected.");
     }
 };
 
@@ -39,9 +65,7 @@
 {
     {
         TFormFeas form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.LabelInfo->text(), "Data about 8 trips collected.");
+        ASSERT_NO_FATAL_FAILURE(ShowCollected(form));
         const TextTable &table = form.StringGrid->Table();
         EXPECT_EQ(table.colCount(), 5);
         EXPECT_EQ(table.rowCount(), FEAS_FIXED_ROWS + 2);
@@ -56,9 +80,7 @@
     }
     TFormGrossNet form;
     EXPECT_TRUE(form.ItemArrivalTimeAtEndStop()->isChecked());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.LabelInfo->text(), "Data about 8 trips collected.");
+    ASSERT_NO_FATAL_FAILURE(ShowCollected(form));
     const TextTable &table = form.StringGrid->Table();
     EXPECT_EQ(table.colCount(), 9);
     EXPECT_EQ(table.cell(1, GROSSNET_ROW_TYPE), "Gross");
@@ -78,6 +100,56 @@
     EXPECT_FALSE(form.ItemArrivalTimeAtEndStop()->isChecked());
     EXPECT_EQ(form.ItemFindHighestValue->text(), "Find &highest value");
     form.close();
+}
+
+// The section time in a day's cell, seconds.
+int SecondsAt(const TextTable &table, int col, int row)
+{
+    return std::stoi(table.cell(col, row));
+}
+
+TEST_F(FeasGrossNetFormsTest, WhereTheDaysAgreeEveryLevelIsTheirTripTime)
+{
+    TFormFeas form;
+    ASSERT_NO_FATAL_FAILURE(ShowCollected(form));
+    const TextTable &table = form.StringGrid->Table();
+    const int first = SecondsAt(table, 1, FEAS_FIXED_ROWS);
+    for (int slot = 0; slot < TRIPS; ++slot) {
+        SCOPED_TRACE(slot);
+        const int tripTime = first + slot * LATER_PER_TRIP;
+        EXPECT_EQ(SecondsAt(table, 1 + slot, FEAS_FIXED_ROWS), tripTime);
+        EXPECT_EQ(SecondsAt(table, 1 + slot, FEAS_FIXED_ROWS + 1), tripTime);
+        for (const auto &level : form.Analysis().TripTimeLevels)
+            EXPECT_NEAR(level.at(static_cast<std::size_t>(slot)), tripTime, 0.5);
+    }
+    form.close();
+}
+
+TEST_F(FeasGrossNetFormsTest, GrossAndNetTimesRunToTheChosenEnd)
+{
+    DepartureTimeAtEndStop = true; // plays no part in the attainability window
+    TFormFeas feas;
+    ASSERT_NO_FATAL_FAILURE(ShowCollected(feas));
+    for (bool departure : {false, true}) {
+        DepartureTimeAtEndStop = departure;
+        TFormGrossNet grossNet;
+        ASSERT_NO_FATAL_FAILURE(ShowCollected(grossNet));
+        const TextTable &table = grossNet.StringGrid->Table();
+        for (int slot = 0; slot < TRIPS; ++slot)
+            for (int day = 0; day < 2; ++day) {
+                SCOPED_TRACE(testing::Message() << "departure " << departure << ", slot " << slot << ", day " << day);
+                const int tripTime = SecondsAt(feas.StringGrid->Table(), 1 + slot, FEAS_FIXED_ROWS + day);
+                const int gross = SecondsAt(table, 1 + 2 * slot, GROSSNET_FIXED_ROWS + day);
+                const int net = SecondsAt(table, 2 + 2 * slot, GROSSNET_FIXED_ROWS + day);
+                EXPECT_EQ(gross, (departure ? GROSS_TO_DEPARTURE : GROSS_TO_ARRIVAL) + slot * LATER_PER_TRIP);
+                EXPECT_LE(net, gross);
+                // At most the last stop's time comes on top of the net time to the arrival.
+                EXPECT_GE(net, tripTime);
+                EXPECT_LE(net, tripTime + (departure ? GROSS_TO_DEPARTURE - GROSS_TO_ARRIVAL : 0));
+            }
+        grossNet.close();
+    }
+    feas.close();
 }
 
 // The topic F1 asks for over a control of a window.
